When a lapse in backups is due for a mail but `STALE_MAIL_FILE` cannot be written, for example because its folder is read-only or the disk is full, the watch forgets that it has mailed. Every later look then mails the administrator about the same lapse and logs the same lines again, for as long as the file stays unwritable. A running daemon should mail such a lapse once, and log the failed recording once. When the file becomes writable again, the lapse should be recorded there without another mail, so that a later restart does not repeat it either.

The watch promises one mail per lapse, and the only thing that holds it to that promise is the file at `STALE_MAIL_FILE`. In `check`, `staleMailDue` gets the result of `readMailedFor`, and after the mail `writeMailedFor` stores `since` for the next look. If `file.open` or `file.commit` fails, `writeMailedFor` logs one line and returns, and nothing else remembers that the mail went out. The comment there even accepts that the next look may mail again.

That comment understates the effect. The next look does not merely risk another mail: the file still lacks the current `since`, so `staleMailDue` gives the same answer again, and so does the look after that. The daemon starts the thread with `kWakeUpSeconds`, so the administrator gets a mail at each wake-up until a backup succeeds or the file can be written. A full disk or a read-only file system is also a likely reason for backups to stop in the first place, so the two conditions can easily occur together. The comment in `check` says that recording happens whatever became of the mail, precisely to keep the log from filling, and this failure defeats that purpose.

Take a daily schedule, a `since` of 1700000000 and a look at 1700200000, which is 200000 seconds later and probably well past the daily period. With no file present, `readMailedFor` should give 0, so the look mails and then fails to write. On the next look, the present lines read 0 again and mail again. With the new lines, the failed write leaves 1700000000 in `unrecordedLapses` for that install folder. The next look therefore passes 1700000000 as `mailedFor`, and `staleMailDue` answers false because that lapse is already mailed.

The memory has to live somewhere, and a member of `StaleWatch` would be the obvious place. However, `check` is const, the watch copied into the thread is const too, and the class declares only `watchedSince_`. A member would mean a mutable field and a changed header for something that is purely a fallback of this file. I prefer a variable in the anonymous namespace next to `kStaleFileMode`, keyed by install folder because `check` looks the folder up afresh on every look.

I make that variable `thread_local`. All looks of a started watch run on one thread, so they share the map and need no mutex. A plain global would also be destroyed at process exit while the detached thread may still be using it, whereas a `thread_local` object belongs to the thread that uses it. The cost is that looks made from two different threads do not share the fallback, which does not matter for the daemon's single watch thread.

Another option is to write the file before mailing and to skip the mail when the write fails. That would stop the repetition, but the administrator would then hear nothing at all on a machine with a full disk, which is the worse failure. The mail must still go out first, and only the repetition has to stop.

Remembering alone leaves one gap: if the disk is freed an hour later, nothing would write the file, and a daemon restart would mail the old lapse once more. So `lastMailedFor` tries to record a remembered lapse again on each look and drops the map entry when that succeeds. In the example, the first look after the file becomes writable stores 1700000000 followed by a line feed, and later looks go back to `readMailedFor`. These retries are silent, because logging each of them would bring back the very noise I want to remove. For that reason the file work moves into `recordMailedFor`, which only returns whether it succeeded, and the log line stays in `writeMailedFor`.

A new lapse must still be mailed. When a run succeeds and backups stop again, `since` has a new value that differs from the remembered one, so `staleMailDue` can answer true as before. `writeMailedFor` then either erases the old entry, because the new lapse reached the file, or overwrites it with the new `since`. While an entry exists it takes precedence over the file, which is right because the file can only hold something older. If the daemon restarts while the file is still unwritable, the memory is gone and the lapse is mailed once more by the new process. I accept that, since no durable place is available at that moment.

When the file can be written, the behaviour stays as it is: the same folder is created with mode 0755, the same content is committed with `kStaleFileMode`, and the map stays empty. The log text for a failed recording is also unchanged and simply appears once per lapse rather than at every look.

A test can put a folder where `STALE_MAIL_FILE` belongs, since `PendingFile::open` refuses a target that is a folder. Two calls of `check` on the same thread with a stale record should then leave a single "No complete backup since" line and a single `STATUS_NOT_WRITTEN_MESSAGE` line in the log. After the folder is removed, a third call should add no such line and should leave a file holding `since`. A further case should change the record's last success to another stale time while the path is still blocked, and expect a second mail.

@@ -2,11 +2,13 @@
  * Runs the daemon's periodic check for backups that stopped happening. Each look reads the run
  * record and the schedule, then asks the runstatus functions when the lapse began and whether a
  * mail is due. When it is, the look logs, mails the administrator, and records the lapse's `since`
- * in a small file, so the same lapse is not mailed again. startThread copies the watch into a
- * detached thread that looks forever.
+ * in a small file, so the same lapse is not mailed again. While that file cannot be written, the
+ * looking thread remembers the lapse itself and tries the file again at each look. startThread
+ * copies the watch into a detached thread that looks forever.
  */
 #include "stalewatch.h"
 
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr mode_t kStaleFileMode = 0600;
+
+// By install folder, the `since` of a lapse that was mailed but could not be recorded in
+// STALE_MAIL_FILE. Kept per thread: all looks of a started watch run on one thread, and the map
+// is not destroyed under that detached thread when the process exits.
+thread_local std::map<std::string, time_t> unrecordedLapses;
 
 // The schedule type of the backup configuration, or, when it cannot be
 // read, the one the last run recorded.
@@ -59,15 +66,38 @@
     return static_cast<time_t>(value);
 }
 
-void writeMailedFor(const std::string& insFolder, time_t since, Reporter& reporter) {
+// Puts since into STALE_MAIL_FILE; false when the file cannot be written.
+bool recordMailedFor(const std::string& insFolder, time_t since) {
     makeDirectories(insFolder + RUN_STATUS_FOLDER, 0755);
     PendingFile file;
-    // A failure to record the lapse is only logged. The mail has already gone, and the next look
-    // may mail again.
-    if (!file.open(insFolder + STALE_MAIL_FILE, kStaleFileMode) ||
-        !file.commit(std::to_string(static_cast<long long>(since)) + "\n")) {
-        reporter.log(STATUS_NOT_WRITTEN_MESSAGE + insFolder + STALE_MAIL_FILE);
+    return file.open(insFolder + STALE_MAIL_FILE, kStaleFileMode) &&
+           file.commit(std::to_string(static_cast<long long>(since)) + "\n");
+}
+
+// The `since` of the last lapse mailed: the remembered one while it is not
+// in the file, else what the file holds.
+time_t lastMailedFor(const std::string& insFolder) {
+    const auto kept = unrecordedLapses.find(insFolder);
+    if (kept == unrecordedLapses.end()) {
+        return readMailedFor(insFolder);
     }
+    const time_t since = kept->second;
+    // Tried again at each look, so that a restarted daemon knows of the lapse too. Another failure
+    // is not logged: writeMailedFor has told of the first one.
+    if (recordMailedFor(insFolder, since)) {
+        unrecordedLapses.erase(kept);
+    }
+    return since;
+}
+
+void writeMailedFor(const std::string& insFolder, time_t since, Reporter& reporter) {
+    if (recordMailedFor(insFolder, since)) {
+        unrecordedLapses.erase(insFolder);
+        return;
+    }
+    // The mail has already gone. Remembering the lapse keeps the next looks from mailing it again.
+    unrecordedLapses[insFolder] = since;
+    reporter.log(STATUS_NOT_WRITTEN_MESSAGE + insFolder + STALE_MAIL_FILE);
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
     const RunRecord* last = recorded ? &record : nullptr;
     const time_t since = staleSince(last, watchedSince_);
     const long long period = stalePeriodSeconds(scheduleType(insFolder, last));
-    if (!staleMailDue(since, readMailedFor(insFolder), now, period)) {
+    if (!staleMailDue(since, lastMailedFor(insFolder), now, period)) {
         return;
     }
     LogFile log(daemonLogPath(insFolder));
@@ -101,7 +131,8 @@
     reporter.log("No complete backup since " + localTimeText(since, false));
     mailAdministrator(settings.mailTo, composeStaleMail(last, since, frame), reporter);
     // Once per lapse, whatever became of the mail: a mail server that is
-    // missing would otherwise fill the log.
+    // missing would otherwise fill the log. This holds on this thread even
+    // when the lapse cannot be written to its file.
     writeMailedFor(insFolder, since, reporter);
     Command::setThreadTimeoutReporter(nullptr);
 }
